`kalixctl doctor` does not say how it arrives at its exit status. The text output never prints the status, and the deciding check is not always the first problem listed, because a fault outranks an earlier warning. A script reading the JSON gets the number but must repeat that rule to learn which check it came from.

When something is wrong, the text should end with a line giving the exit status, the deciding check and the number of faults and warnings. The JSON should always carry the deciding check, null when all is ok, and both counts. Exit statuses and the text for a healthy server stay unchanged.

The rule that turns findings into an exit status lives in `exit_status`. It makes two passes over the findings, faults first and warnings second, and returns the `what` of the first match as an integer. If neither pass matches, it returns 0. The rule is sound and I want to keep it. What is missing is that its outcome leaves the function as a bare number, so the identity of the finding that produced it is lost.

For a person reading the text, even the number is missing. `as_lines` writes one line per finding with a level word, the name, the text and the fix, and then the names of the checks that were not looked at. Neither of those lines contains a status. Someone who runs the command in a terminal has to ask the shell for the exit status and then work out which line it belongs to.

That second step is easy to get wrong. The comment inside `exit_status` gives the example itself: a warning at debug (21) listed before a fault at frame (20) gives 20. A reader who goes from top to bottom meets debug first and may well start there, while the program considers frame to be the problem that counts.

The JSON is better off but still incomplete. `as_object` puts the status in the head of the report, and each row carries the status of its own finding, so a script can search the rows for the matching number. That only works by inference, though, and counting the faults and warnings is again left to each script. The program already knows all of this when it picks the status, so it should say it.

My approach is to let the function that applies the rule return everything it learns: the name of the deciding check, the status, and the numbers of faults and warnings. I call the result `verdict` and the function `judge`. It replaces `exit_status`, because keeping both would mean two places that encode the precedence of faults over warnings, and these could drift apart.

The two passes stay, but they can no longer return at the first match, since the counts need every finding. Each match raises the counter for its level, and only the first match overall sets the name and the status. Because the pass for faults runs before the pass for warnings, the first match is the first fault if there is one, and otherwise the first warning. That is the same choice as today, so the exit status is the same for any list of findings.

Take the example from the comment, with debug as a warning (21) and frame as a fault (20), and everything else ok. Today `exit_status` returns 20 and the text shows the two findings without that number. With `judge`, the first pass counts one fault and records frame with 20. The second pass counts one warning at debug, finds `decided_by` already set and leaves it alone. The text then ends with "exit status 20, of frame; 1 fault, 1 warning", and the JSON has `decided_by` "frame", `faults` 1 and `warnings` 1 next to the status 20.

As a second example, suppose there are two warnings, debug (21) and then zoom (27), and no fault. The present code finds nothing in its first pass and returns 21 from the second. The new code also ends with 21, and the last line reads "exit status 21, of debug; 0 faults, 2 warnings". I let a zero count stand in the line, because it tells the reader directly that the status comes from a warning and that no fault was found. A small helper handles singular and plural, so that "1 faults" does not appear.

When all findings are ok, `decided_by` stays null and the status is 0. In that case the text gets no extra line: there is no decision to explain, and anything that compares the output for a healthy server keeps working. The condition is on `decided_by` and not on the status being nonzero. Were a warning ever to carry `fault::none`, the line would still name it and truthfully say exit status 0.

The JSON is different, because a consumer is better served by fields that are always there. `decided_by` is therefore present in both cases and holds `unknown{}` when nothing decided, which `report.h` documents as null. The rows already use the same value for a finding without a fix. The counts are plain unsigned numbers. I place the new fields after `status` and `not_looked_at`, so the existing ones keep their names, values and order.

I considered making the text line depend on a new option. The `arguments` class throws `std::logic_error` for a name that is in none of the program's tables, and those tables belong to the command line's definition, so an option could not be introduced here alone. It would also be the wrong default: the reader who needs the explanation is the one who does not know that there is something to ask for.

Another possibility is to mark the deciding finding where it stands, for instance with a sign in its line or a flag in its row. That would alter the line format for findings, which someone may already be picking apart by column, and it would still leave the counts out. A separate last line leaves each of the existing lines as it is, including the one that names the checks not looked at.

In `examine_server` the verdict is computed once, after all checks have run, and handed to whichever formatter is used. The return value then comes from the same object, so the status that is printed and the status that is returned cannot disagree on a successful write. If writing to standard output fails, the program still returns 1 whatever was found, and I leave that as it is. Since the pair type for the findings appears in several signatures, I also give it a short name, `findings`, which keeps the longer parameter lists readable.

A test should pin down the precedence first: a warning listed before a fault must give the fault's name and status, with both counted. It should also cover warnings alone, where the first one decides, and two faults, where the earlier one does. For a healthy server, the text must have no status line, while the JSON must have a null `decided_by` and two zero counts. Finally, the exit status of the process should equal the `status` in the JSON in each of these cases.

@@ -39,19 +39,44 @@
     return words[static_cast<int>(how)];
 }
 
-// The first fault, or where there is none the first warning.
-int exit_status(const std::vector<std::pair<const char*, finding>>& found)
+// What the checks found, each finding with the name of its check, in table order.
+using findings = std::vector<std::pair<const char*, finding>>;
+
+// What all findings together come to.
+struct verdict {
+    const char* decided_by = nullptr; // the check that the status comes from; null: all findings are ok
+    int status = 0;                   // what the program exits with
+    uint64_t faults = 0;
+    uint64_t warnings = 0;
+};
+
+// The first fault decides, or where there is none the first warning.
+verdict judge(const findings& found)
 {
+    verdict all;
     // Two passes, faults first: with a warning at debug (21) listed before a fault at frame (20),
-    // the status is 20. With only ok findings, the result is 0.
+    // the status is 20, decided by frame. With only ok findings, it is 0 and nothing decides.
     for (const severity how : {severity::fault, severity::warn})
-        for (const auto& [name, what] : found)
-            if (what.how == how)
-                return static_cast<int>(what.what);
-    return 0;
+        for (const auto& [name, what] : found) {
+            if (what.how != how)
+                continue;
+            ++(how == severity::fault ? all.faults : all.warnings);
+            // Those after the first are only counted.
+            if (all.decided_by)
+                continue;
+            all.decided_by = name;
+            all.status = static_cast<int>(what.what);
+        }
+    return all;
 }
 
-std::string as_lines(const std::vector<std::pair<const char*, finding>>& found, const std::vector<std::string>& rest)
+// "1 fault", "2 faults".
+std::string numbered(uint64_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string as_lines(const findings& found, const std::vector<std::string>& rest, const verdict& all)
 {
     std::string out;
     for (const auto& [name, what] : found)
@@ -59,10 +84,14 @@
                            what.fix);
     if (!rest.empty())
         out += fmt::format("not looked at: {}\n", fmt::join(rest, ", "));
+    // Where all findings are ok there is nothing to explain, and the line is left out.
+    if (all.decided_by)
+        out += fmt::format("exit status {}, of {}; {}, {}\n", all.status, all.decided_by,
+                           numbered(all.faults, "fault"), numbered(all.warnings, "warning"));
     return out;
 }
 
-std::string as_object(const std::vector<std::pair<const char*, finding>>& found, const std::vector<std::string>& rest)
+std::string as_object(const findings& found, const std::vector<std::string>& rest, const verdict& all)
 {
     // One row per finding, in table order.
     table rows{"checks", {}};
@@ -73,8 +102,16 @@
                              {"finding", what.text},
                              {"fix", what.fix.empty() ? value{unknown{}} : what.fix}});
     // The status field is the value that the program exits with, and not_looked_at names the
-    // skipped checks.
-    return as_json({{{"status", int64_t{exit_status(found)}}, {"not_looked_at", rest}}, {std::move(rows)}});
+    // skipped checks. The check that the status comes from is decided_by, null when all findings
+    // are ok; the counts are of all findings, the deciding one included.
+    record head{
+        {"status", int64_t{all.status}},
+        {"not_looked_at", rest},
+        {"decided_by", all.decided_by ? value{std::string{all.decided_by}} : value{unknown{}}},
+        {"faults", all.faults},
+        {"warnings", all.warnings},
+    };
+    return as_json({std::move(head), {std::move(rows)}});
 }
 
 // What cannot be read is left out: the check that says so has been made before.
@@ -130,7 +167,7 @@
 int examine_server(const arguments& given)
 {
     const patient of = examine();
-    std::vector<std::pair<const char*, finding>> found;
+    findings found;
     std::vector<std::string> rest;
     // Every check sees the same patient; a not_looked_at finding only adds its name to rest.
     for (const check& each : checks)
@@ -138,9 +175,11 @@
             found.emplace_back(each.name, std::move(what));
         else
             rest.emplace_back(each.name);
-    std::cout << (given.has("--json") ? as_object(found, rest) : as_lines(found, rest)) << std::flush;
+    // Judged once, so that the status that is told is the one that is returned.
+    const verdict all = judge(found);
+    std::cout << (given.has("--json") ? as_object(found, rest, all) : as_lines(found, rest, all)) << std::flush;
     // A failed write to standard output gives 1, whatever was found.
-    return std::cout.good() ? exit_status(found) : 1;
+    return std::cout.good() ? all.status : 1;
 }
 
 } // namespace kalix::ctl
